A controller that has selected the pitch bend range can change it only by sending a complete coarse value through data entry. Data increment (controller 96) and data decrement (controller 97) have no effect on the range, so hardware with plus and minus buttons cannot adjust it. With the bend range selected on a channel that belongs to a zone, each of these messages should move that range by one semitone, whatever its data byte. The range should stay within 0 to 96, and the new range should take effect exactly as an entered value does. With any other selection, both controllers should behave as they do now.

The parameter switch in handle acts on coarse data entry, controller 6. When the channel's RpnState has selected equal to 1, msb 0 and lsb 0, it passes the data byte to bend_sensitivity, and with lsb 6 it passes the byte to configuration. Controllers 96 and 97 have no case of their own, so they reach default and leave the switch without touching bend_ranges_. The sender has already said which parameter it means, yet a relative change to that parameter is lost.

The fix belongs in this switch, because this is where the selection is known. The existing bend_sensitivity already does everything that must follow a new range: it stores the value in the manager or member entry of the zone, then calls global_expression or resend_members so that the new range is published. I therefore want a step to compute an absolute value and hand it to bend_sensitivity. Writing bend_ranges_ directly from the new case would duplicate that store-then-send order.

To compute the value I have to read the current range from the same entry that bend_sensitivity will write. Today the index is spelled out in both branches there, as zone * 2 and zone * 2 + 1. A third spelling in handle could drift from those two, so I put the mapping from role to index in one small helper and use it for both the read and the write. The selection test gets the same treatment, since the step needs exactly the condition that data entry uses for the bend range. These helpers are file-local functions, so the class declaration does not need to change.

The limits need care. bend_sensitivity refuses any value above 96, so a plain increment from 96 would give 97 and be refused, while a decrement from 0 in uint8_t would wrap to 255 and be refused too. I prefer to hold the range at the limit and accept the message, because pressing plus at the maximum is not a malformed request. The limit becomes a named constant shared by the refusal and the step, so the two cannot disagree. A step at a limit still sends the expression again with the same range, which is harmless.

As an example, take a member channel with the bend range selected, on which data entry has just set 48. Controller 96 currently goes to default and the range stays at 48. With the change the step gives 49, bend_sensitivity stores it in the member entry, and resend_members sends the zone's members again. Starting from 96, controller 96 leaves 96 in place and is accepted. On a manager channel whose range is 0, controller 97 leaves 0 in place instead of wrapping.

I ignore the data byte of both controllers, because here the message says only which way to move. The stored ranges are whole semitones, so one semitone is the smallest step available. Zone configuration does not respond to steps: bend_sensitivity only changes a range, whereas resizing a zone is a far more disruptive action to hang on a button press.

When another parameter is selected, when none is, or when the channel is outside both zones, the new case breaks out of the switch. That is the path these controllers take today, so the result of handle stays the same; it is probably a refusal, since nothing further on is likely to recognise 96 or 97. I check the zone before reading the range, because NO_ZONE would give an index past the four entries. The input host discards the result of handle, so the newly accepted steps do not affect it.

A test should pin down one step each way on a manager and on a member channel, checking that only the matching range in status() moves. It should also cover an increment at 96, a decrement at 0, and different data bytes giving the same step. A held bend on a sounding member note should be sent again with the new range. Finally, selecting a non-registered parameter first should leave the ranges alone.

@@ -23,6 +23,11 @@
 // One past the two real zone indices, so it has to be filtered out before a zone is used to index
 // bend_ranges_.
 constexpr uint8_t NO_ZONE = 2;
+// The widest bend range a channel may set, in semitones.
+constexpr uint8_t MAX_BEND_RANGE = 96;
+// The registered parameters acted on, by LSB; the MSB of both is 0.
+constexpr uint8_t RPN_BEND_SENSITIVITY = 0;
+constexpr uint8_t RPN_CONFIGURATION = 6;
 // The counter fills the low 56 bits of a note identity; the top byte carries the input number, so
 // the counter must stop before reaching it.
 constexpr uint64_t NEXT_IDENTITY_LIMIT = uint64_t{1} << 56;
@@ -53,6 +58,25 @@
         break;
     }
     return NO_ZONE;
+}
+
+// Where bend_ranges_ holds the range set by a channel of this role: the manager range of its zone,
+// or the member range right after it. The role must belong to a zone.
+std::size_t bend_range_index(ChannelRole role) noexcept {
+    return std::size_t{zone_of(role)} * 2 + (is_member(role) ? 1u : 0u);
+}
+
+// True while the channel has the registered parameter with MSB 0 and this LSB selected.
+bool selects(const RpnState& rpn, uint8_t lsb) noexcept {
+    return rpn.selected == 1 && rpn.msb == 0 && rpn.lsb == lsb;
+}
+
+// One semitone wider or narrower, held within 0 to MAX_BEND_RANGE.
+uint8_t stepped_bend_range(uint8_t range, bool wider) noexcept {
+    if (wider) {
+        return range < MAX_BEND_RANGE ? static_cast<uint8_t>(range + 1) : MAX_BEND_RANGE;
+    }
+    return range > 0 ? static_cast<uint8_t>(range - 1) : uint8_t{0};
 }
 
 // Members rest at the timbre midpoint of 64. Managers and outside channels rest at 0, which makes
@@ -208,15 +232,26 @@
         case 38:
             return true;
         case 6:
-            if (rpn.selected == 1 && rpn.msb == 0 && rpn.lsb == 0) {
+            if (selects(rpn, RPN_BEND_SENSITIVITY)) {
                 return bend_sensitivity(channel, second, tracks);
             }
-            if (rpn.selected == 1 && rpn.msb == 0 && rpn.lsb == 6) {
+            if (selects(rpn, RPN_CONFIGURATION)) {
                 return configuration(channel, second, tracks);
             }
             // Data entry for another parameter, or with none selected, counts as handled but
             // changes nothing.
             return true;
+        case 96:
+        case 97: {
+            // Data increment and decrement step the bend range only, and their data byte is
+            // ignored. The zone is checked first because NO_ZONE has no range to read.
+            const ChannelRole role = channel_role(members_, channel);
+            if (!selects(rpn, RPN_BEND_SENSITIVITY) || zone_of(role) == NO_ZONE) {
+                break;
+            }
+            const uint8_t range = bend_ranges_[bend_range_index(role)];
+            return bend_sensitivity(channel, stepped_bend_range(range, first == 96), tracks);
+        }
         default:
             break;
         }
@@ -373,14 +408,13 @@
 bool MpeReceiver::bend_sensitivity(uint8_t channel, uint8_t value, MpeTrackSet& tracks) noexcept {
     const ChannelRole role = channel_role(members_, channel);
     const uint8_t zone = zone_of(role);
-    if (value > 96 || zone == NO_ZONE) {
+    if (value > MAX_BEND_RANGE || zone == NO_ZONE) {
         return false;
     }
+    bend_ranges_[bend_range_index(role)] = value;
     if (!is_member(role)) {
-        bend_ranges_[zone * 2] = value;
         global_expression(zone, tracks);
     } else {
-        bend_ranges_[zone * 2 + 1] = value;
         resend_members(zone, tracks);
     }
     return true;
